The list view's row selection can name rows that the table does not have. Select All on an empty table leaves a selection behind, so Copy after a later run takes one row instead of the whole table. When a new run records fewer samples, the old selection and the Shift-click starting row keep pointing past the end, and Copy can put a header without any rows on the clipboard.

The selection should cover existing rows only. With no selected row left, Copy should take the whole table. Resizing the window must not change the selection.

The selection lives in `selectedFirst_` and `selectedLast_`, with `anchor_` as the row that a Shift-click extends from. All three are plain row numbers. The present code stores them without comparing them with the number of samples, so they are right only while the table keeps the rows it had when the user clicked. Two situations break that: a table that is empty when the selection is made, and a table that becomes shorter afterwards.

The empty table is the clearer bug. `SelectAll` sets `anchor_` to 0 and calls `SelectRows(0, Table().sampleCount - 1)`, which is `SelectRows(0, -1)` when there are no samples. A first row greater than the last is how the class expresses that nothing is selected. `SelectRows`, however, sorts its two arguments, because a Shift-click above the anchor passes them in reverse. It therefore stores -1 as the first row and 0 as the last, and "nothing" has turned into a selection.

That selection shows its effect later. Suppose a run then records 20 samples. `CopyToClipboard` tests `selectedFirst_ <= selectedLast_`, finds -1 <= 0 and asks `ListClipboardText` for rows -1 to 0. That function clamps the range to the table, so the clipboard gets the header and row 0, although the user never selected a row in this table. The anchor is wrong in the same way: a Shift-click on row 7 selects rows 0 to 7 instead of row 7 alone.

The shorter table fails differently. Take a selection of rows 50 to 60 and a new run that leaves 20 samples. `Refresh` measures the layout and ranges the scroll bars, but it does not touch the selection, so 50 and 60 stay. Copy still believes there is a selection, the clamped range contains no row, and the clipboard gets only the header line. No selected row is left on the screen to explain this, and a later, longer run would bring the forgotten selection back.

The common cause is that no place in this class checks a stored row range against the table's row count. I want one function for that, `RowsInTable`, which takes an inclusive range and a sample count and returns the part of the range that exists. If nothing is left, it returns 0 to -1, the same pair that the class starts with. A small `RowRange` struct keeps the two numbers together and gives the emptiness test a name. Both can stay local to this source file, so the class declaration does not change.

With 20 samples, rows 10 to 60 become 10 to 19, and rows 50 to 60 become 0 to -1. With no samples, -1 to 0 first becomes 0 to -1, because the lower bound is raised to 0 and the upper bound falls to -1. `SelectRows` can therefore keep sorting its arguments and only has to pass the sorted pair through `RowsInTable`. I prefer this to a special case in `SelectAll`, because any other caller that passes rows past the end gets the same treatment. The order in which a caller gives two valid rows still makes no difference.

The stored selection also has to be corrected when the table changes, and `Refresh` is the natural place, since the document's notifications lead there. Trimming only when the selection is used would leave `SelectedFirst()` and `SelectedLast()` reporting rows that are gone, and the old rows would reappear after a longer run. After a refresh with 20 samples, the selection 50 to 60 is gone for good, and Copy takes the whole table.

The anchor needs its own rule. If I always dropped an anchor that lies past the end, a selection made upwards would lose its fixed end. Suppose the user clicks row 60 and then Shift-clicks row 10, so the anchor is 60 and the selection is 10 to 60. With 20 samples left, the selection becomes 10 to 19, and the anchor should become 19, the end that it still belongs to. A Shift-click on row 5 then selects 5 to 19, where today it stores 5 to 60. If no selected row survives, the anchor goes back to -1, and the next Shift-click acts as a plain click.

Trimming in `Refresh` has one unwelcome side effect, because `resizeEvent` calls `Refresh` as well. I know that nothing is notified during a run, while the table grows from the samples recorded so far. If the user resized the window at that moment, a selection of rows 10 to 20 would be thrown away merely because only five samples existed yet, and whether it survived would depend on timing. A resize changes the layout and not the table, so `resizeEvent` should measure, range the scroll bars and repaint without going through the trimming.

This repeats three statements in `Refresh` and `resizeEvent`. A shared private method would be tidier, but it would need a declaration in the class, and three short calls do not justify that. The alternative of asking the document in `Refresh` whether a run is under way is weaker. It would depend on whether the run is already deregistered when the final notification arrives, and that still has to be checked. Separating layout from table changes does not raise that question.

Since the stored rows may be ahead of the table during a run, painting and copying also have to trim what they use. `Paint` passes the trimmed range to the paint job, and `CopyToClipboard` decides on the trimmed range, each against the table it has just fetched. The highlighted rows and the copied rows then agree. `mousePressEvent` has the same exposure, so it should extend the selection only from an anchor that is inside the current table and otherwise treat the click as a plain one.

Some things I leave as they are on purpose. After Select All on 20 rows, a run that records 30 still has rows 0 to 19 selected. Those rows exist, and the selection does not record that it once meant everything. A new run of the same length also keeps its selection. Where the selection lies wholly inside the table, Copy passes the same two row numbers to `ListClipboardText` as it does today.

The cost is small. Each press, paint or refresh asks for the sample count, and `Paint` and `CopyToClipboard` already hold the table. `SelectRows` and `mousePressEvent` need an additional `Table()` call, which happens once per user action. `Paint` adds three comparisons to work that is otherwise bounded by the visible rows.

A test should pin down Select All on a chart without samples: `SelectedFirst()` is 0, `SelectedLast()` is -1, and after a run Copy yields every row. A second test should select rows, leave fewer samples, refresh, and check both outcomes: a partly surviving range is cut at the last row, and a lost one is empty with the whole table copied. A third should Shift-click after the cut, to fix the anchor's behaviour. The last should resize the view while the table is shorter than the selection and check that `SelectedFirst()` and `SelectedLast()` keep their values.

@@ -4,7 +4,9 @@
  * file. Refresh measures the layout into metrics_ from the viewport width, and the scroll bars are
  * then ranged from those metrics. Painting, the row hit test and the drawn-text capture all work
  * from the same metrics and scroll positions. Row numbers are 64-bit, but the scroll bars hold
- * only int values.
+ * only int values. The selection and the Shift anchor are row numbers of the table as it was when
+ * they were set. Refresh trims them to the table as it is now; painting, copying and Shift-clicks
+ * check them again, because the samples change during a run without a notification.
  */
 #include "gui/views/output/CListBase.h"
 
@@ -44,6 +46,36 @@
 // becomes 0.
 int ClampToScroll(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxScroll)); }
 
+// The anchor when there is no row for a Shift-click to extend from.
+constexpr std::int64_t kNoAnchor = -1;
+
+// An inclusive range of sample rows; it holds no row when first is greater than last.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The part of range that a table of sampleCount rows has. Example: with 20 rows, 10..60 becomes
+// 10..19 and 50..60 becomes the empty range 0..-1; with no rows every range becomes 0..-1.
+RowRange RowsInTable(const RowRange& range, std::int64_t sampleCount) {
+    RowRange rows;
+    rows.first = std::max<std::int64_t>(range.first, 0);
+    rows.last = std::min<std::int64_t>(range.last, sampleCount - 1);
+    if (rows.IsEmpty()) return RowRange{};
+    return rows;
+}
+
+// The anchor that goes with selection, a range already trimmed to a table of sampleCount rows. An
+// anchor past the end moves to the last row, where the trimmed selection now ends; without a
+// selection there is no anchor. Example: with 20 rows, anchor 60 of the selection 10..60 becomes
+// 19, and anchor 10 stays.
+std::int64_t AnchorInTable(std::int64_t anchor, const RowRange& selection, std::int64_t sampleCount) {
+    if (selection.IsEmpty()) return kNoAnchor;
+    return std::min<std::int64_t>(anchor, sampleCount - 1);
+}
+
 }  // namespace
 
 CListBase::CListBase(CTarvekDoc& doc, ListViewState& state, QWidget* parent)
@@ -70,6 +102,13 @@
 ListTable CListBase::Table() const { return ListTableOf(list_, Document()); }
 
 void CListBase::Refresh() {
+    // The table may have fewer rows than before (a shorter run, cleared samples). Rows that are
+    // gone leave the selection for good, so a longer run later does not bring them back.
+    const std::int64_t sampleCount = Table().sampleCount;
+    const RowRange selected = RowsInTable({selectedFirst_, selectedLast_}, sampleCount);
+    selectedFirst_ = selected.first;
+    selectedLast_ = selected.last;
+    anchor_ = AnchorInTable(anchor_, selected, sampleCount);
     // Metrics must be measured before the scroll bars, which are ranged from them.
     metrics_ = MeasureList(list_, viewport()->width());
     UpdateScrollBars();
@@ -111,8 +150,11 @@
     const ListTable table = Table();
     ListPaintJob job = Job(table);
     job.background = palette().color(QPalette::Base);
-    job.selectedFirst = selectedFirst_;
-    job.selectedLast = selectedLast_;
+    // During a run the stored selection may reach past the samples recorded so far; only the rows
+    // that Copy would take are shown selected.
+    const RowRange selected = RowsInTable({selectedFirst_, selectedLast_}, table.sampleCount);
+    job.selectedFirst = selected.first;
+    job.selectedLast = selected.last;
     job.selection = palette().color(QPalette::Highlight).lighter(170);
     PaintListTable(painter, area, job);
     // The caption follows the title each time the list is drawn.
@@ -132,20 +174,30 @@
 
 void CListBase::resizeEvent(QResizeEvent* event) {
     CTemplateView::resizeEvent(event);
-    Refresh();
+    // A new size changes the layout but not the table, so this does not go through Refresh: during
+    // a run that would trim the selection to the samples recorded so far. As there, the metrics
+    // come before the scroll bars.
+    metrics_ = MeasureList(list_, viewport()->width());
+    UpdateScrollBars();
+    viewport()->update();
 }
 
 void CListBase::SelectRows(std::int64_t first, std::int64_t last) {
-    // Stored in order, so a selection made with Shift above the anchor still has first no greater
-    // than last.
-    selectedFirst_ = std::min(first, last);
-    selectedLast_ = std::max(first, last);
+    // Put in order first, since a selection made with Shift above the anchor comes in reverse, and
+    // then trimmed to the rows the table has. When none of them exists, nothing is selected.
+    const RowRange ordered{std::min(first, last), std::max(first, last)};
+    const RowRange selected = RowsInTable(ordered, Table().sampleCount);
+    selectedFirst_ = selected.first;
+    selectedLast_ = selected.last;
     viewport()->update();
 }
 
 void CListBase::SelectAll() {
-    anchor_ = 0;
-    SelectRows(0, Table().sampleCount - 1);
+    // An empty table has no row to select and none to extend from: SelectRows(0, -1) then leaves
+    // the selection empty.
+    const std::int64_t sampleCount = Table().sampleCount;
+    anchor_ = sampleCount > 0 ? 0 : kNoAnchor;
+    SelectRows(0, sampleCount - 1);
 }
 
 std::int64_t CListBase::RowAtFixedColumn(QPoint point) const {
@@ -163,9 +215,11 @@
     if (event->button() != Qt::LeftButton) return;
     const std::int64_t row = RowAtFixedColumn(event->position().toPoint());
     if (row < 0) return;
-    // Shift extends from the anchor set by the last plain click or by Select All; with a negative
-    // anchor the click acts as a plain one.
-    if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
+    // Shift extends from the anchor set by the last plain click or by Select All. Without an
+    // anchor, or with one past the samples recorded so far in a run, the click acts as a plain
+    // one.
+    const bool anchored = anchor_ >= 0 && anchor_ < Table().sampleCount;
+    if ((event->modifiers() & Qt::ShiftModifier) && anchored) {
         SelectRows(anchor_, row);
         return;
     }
@@ -210,11 +264,12 @@
 
 void CListBase::CopyToClipboard() {
     const ListTable table = Table();
-    // Copies only the selected rows when selectedFirst_ is not past selectedLast_, otherwise the
-    // whole table.
-    const std::string text = selectedFirst_ <= selectedLast_
-                                 ? ListClipboardText(table, selectedFirst_, selectedLast_)
-                                 : ListClipboardText(table);
+    // Copies only the selected rows that this table has. When there are none, it copies the whole
+    // table, so a selection past the end does not give a header without rows.
+    const RowRange selected = RowsInTable({selectedFirst_, selectedLast_}, table.sampleCount);
+    const std::string text = selected.IsEmpty()
+                                 ? ListClipboardText(table)
+                                 : ListClipboardText(table, selected.first, selected.last);
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
